The property panel tests search the block's parameters by name in two places. The check that unchecking an exported parameter makes it fixed passes silently if no parameter has that name. Remove the duplication, and make a missing parameter fail the test clearly.

ValueOf walks BlockOnCanvas().params, compares names and returns the value of the first match, or "(none)". The test that unchecks "Maximum trades" in the exported grid needs the scope instead of the value, so it repeats the same walk with its EXPECT_EQ inside the name comparison. That placement is the real weakness: the assertion runs only when a name matches. If the parameter vanished or changed its name in the block text, the loop would finish without checking anything.

I put the search in one fixture helper, ParamOnCanvas, which returns the whole ktfx::Param. ValueOf and the scope check then each read the member they need. A second helper just for the scope would keep the duplicate loop, and a found flag in the test would fix the silent pass but leave the repetition. The helper returns a copy because BlockOnCanvas parses a fresh block on every call, so a pointer into its parameters would dangle once the helper returns.

The missing case needs care. A default-constructed Param has scope Fixed, which is exactly what the test expects, so returning one quietly would preserve the hole. The helper therefore calls ADD_FAILURE with the parameter's name before it returns the empty Param. This also replaces the "(none)" marker: a failed lookup is now reported by itself, whatever the caller compares.

For a block holding "Maximum trades" with value "7", ValueOf gives "7" both before and after. For a block without that parameter, ValueOf gives "(none)" today and the scope loop reports nothing; with the helper, both lookups record a failure naming "Maximum trades". If two parameters shared a name, the scope loop would check both, while the helper takes the first. That matches ValueOf and Block::SetParamValue, which also addresses the first match. The existing expectations stay as they are and need no new test.

@@ -52,11 +52,15 @@
     ktfx::Block BlockOnCanvas() const {
         return ktfx::Block::FromText(frame_->Document().Get().FindShape(block_)->BlockText());
     }
-    std::string ValueOf(const std::string& param) const {
+    // The block's first parameter of that name; without one the test fails, whatever it
+    // compares the empty parameter with.
+    ktfx::Param ParamOnCanvas(const std::string& name) const {
         for (const auto& p : BlockOnCanvas().params)
-            if (p.name == param) return p.value;
-        return "(none)";
+            if (p.name == name) return p;
+        ADD_FAILURE() << "the block has no parameter named " << name;
+        return {};
     }
+    std::string ValueOf(const std::string& param) const { return ParamOnCanvas(param).value; }
 
     ShapeId start_ = kNoShape;
     ShapeId block_ = kNoShape;
@@ -95,11 +99,7 @@
     ASSERT_NE(ExportedRow("Maximum trades"), nullptr);
     EXPECT_TRUE(ExportedRow("Maximum trades")->GetValue().GetBool());
     frame.Properties().Exported()->ChangePropertyValue(ExportedRow("Maximum trades"), false);
-    for (const auto& p : BlockOnCanvas().params) {
-        if (p.name == "Maximum trades") {
-            EXPECT_EQ(p.scope, ktfx::ParamScope::Fixed);
-        }
-    }
+    EXPECT_EQ(ParamOnCanvas("Maximum trades").scope, ktfx::ParamScope::Fixed);
 
     // Selecting the start block shows it; an arrow or nothing clears the panel.
     frame.Canvas()->Select({start_});
